When a JSON string contains invalid UTF-8, the syntax error gives the offset where the enclosing stretch of text begins, not the place where the encoding breaks. In a long string value, that sends whoever reads the error to perfectly good bytes. The reported offset should be that of the first malformed UTF-8 sequence. Which texts are accepted, and the wording of the reason, should stay the same.

JsonReader promises a JsonSyntaxError with the byte offset of the problem, and for bad UTF-8 that offset is not useful. The string scan gathers a run, builds a QByteArrayView from `run` to the cursor and calls `isValidUtf8()` on it once. That call only answers yes or no, so on failure the code sets `pos_` back to `run` before calling `fail`. The offset therefore names the first byte of the run, however far away the bad byte is. For a service reply with a long description in the wrong encoding, the error points at the start of the text and leaves the reader to hunt for the real fault.

Take the string `"caf\xE9"`, where `\xE9` stands for one raw Latin-1 byte and the opening quote is at offset 0. The run starts at offset 1, so today the error says 1. The bad byte is at offset 4, and that is what it should say. With `"\xC3\xA9\xFF"`, today's answer is 1 again, although the two bytes there are a valid é. The right answer is 3, the position of `\xFF`.

I want to keep the single validity check over the whole run, because it is what every valid string with non-ASCII text goes through. Only once that check has failed does it make sense to look for the position. A small helper can then walk the run sequence by sequence: the lead byte tells how many bytes to take, and `isValidUtf8()` judges just those bytes. I prefer this to writing out the UTF-8 rules by hand, since overlong forms and encoded surrogates would then need their own range checks, which could drift from the check that rejected the run. Using the same Qt function for both steps means they agree on what is malformed.

The sequence length needs care at the end of a run. A lead byte may announce more bytes than remain, as `\xE9` does in the first example, so the length has to be clipped to what is left, and the clipped piece is then invalid by itself. A stray continuation byte is taken as one byte and fails. Bytes from 0xF8 upward are taken as if they led four bytes and fail too, since no valid sequence starts with them. For a sequence broken in the middle, such as `\xE2\x28\xA1`, the offset is that of the lead byte `\xE2`, which seems the clearest place to point. Because the pieces cover the run without gaps, a run that failed as a whole must contain a failing piece, so the walk always stops on one.

The control-character test still comes before the UTF-8 test, so which of the two errors is raised does not change. A test should pin the offset for a bad byte after ASCII text, after a valid multi-byte character, for a sequence cut short by the closing quote, and after an escape: in `"ab\ncd\xFF"`, with `\n` written as a two-character escape, the offset should move from 5 to 7. It is also worth checking that an existing test does not expect the start of the run; a string whose very first byte is bad gives the same offset as before.

@@ -50,6 +50,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte should have. A byte that cannot
+// start one gets some length too: no slice that begins with it is valid.
+qsizetype sequenceLength(quint8 lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where the first malformed sequence starts in a text that isValidUtf8() has refused. Each
+// sequence is judged by isValidUtf8() again, so both agree on what is malformed.
+qsizetype malformedUtf8Offset(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A sequence cut off by the end of the text is checked as far as it goes, and fails.
+        const qsizetype length = qMin(sequenceLength(quint8(text[at])), text.size() - at);
+        if (!text.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Appends a run of a string that has escapes. QString::fromUtf8 would drop a U+FEFF at the
@@ -206,7 +232,8 @@
             fail("control character in a string");
         const QByteArrayView text(run, pos_ - run);
         if (nonAscii && !text.isValidUtf8()) {
-            pos_ = run;
+            // The run is searched only now, so valid text is still checked in one pass.
+            pos_ = run + malformedUtf8Offset(text);
             fail("invalid UTF-8 in a string");
         }
         if (kind == Quote) {
